The time printed for each run is the moment a look at the screen that saw the overlay had come back, so it is always somewhat late. How late depends on the pause set with POLL_US and on how long a look takes, and the output gives no hint of either. Two builds that differ by a fraction of a millisecond cannot be compared honestly. Each run should also say the earliest moment at which the pixels can have changed, and the summary should show how wide that uncertainty is. The existing figures and their wording should stay, with the additions after them.

The probe presses the hotkey, then reads a patch of the screen again and again until the pixels differ from the idle ones. waitFor takes a fresh Clock::now() once patch has returned and pred has accepted it, and gives back the milliseconds since from. That value is an upper bound on the time of the change: the overlay's pixels are certainly there by then, but they may have been there for a while. Nothing in the printed line says for how long.

The lateness has two sources. One is the pause between looks, which defaults to 200 microseconds and can take longer, because sleep_for only promises to sleep at least that long. The other is the look itself, since the image has to be requested, read and brought back. Neither is constant, and both can grow when the machine is busy starting the overlay, which is exactly when the measurement is taken. A corrected figure cannot be had by subtracting POLL_US from the result.

The loop already passes through the information that is needed. At the top of each pass it takes the time for the timeout check, just before it asks for the patch. If that look still shows the old pixels, the server read them after that time, so the change that ends the wait came later than that. The start of the last look that missed the change is therefore a lower bound, and the end of the first look that saw it is the upper bound already reported. Today the lower bound is dropped on every pass.

It matters that the lower bound is the start of the missed look and not its end. The moment at which the server read the pixels lies somewhere between the two, and the change may fall after the read but before the answer arrives. Using the end of the missed look would give a narrower window that can exclude the true time. The start is a little pessimistic, but it holds whatever the round trip costs.

So waitFor needs to return more than one double. I give it a small struct, Sighting, with seen, after and before, and a window() that subtracts the two bounds. The flag replaces the -1 that stands for a timeout now, which reads better once there are two times to carry. An output parameter for the lower bound would be a smaller change, but the wait after Escape would then have to pass a variable that it has no use for.

Take one run as an example. A look begins 42.6 ms after the key and still finds the idle pixels. After the pause, the next look begins at 43.1 ms, finds the overlay and is back at 43.3 ms. The present code prints 43.3 ms for this run and nothing else about its precision. The new code prints the same 43.3 ms and the same key time, followed by "not before 42.6 ms". The reader then knows that the change lies in a window of 0.7 ms, although the configured pause is only 0.2 ms.

The summary gets a second line and keeps its first one. Suppose a second run gives 45.1 ms and not before 44.6 ms. The first line then shows a median of 44.2 ms, a minimum of 43.3 and a maximum of 45.1, as it does today. The second line shows a median lower bound of 43.6 ms and windows with a median of 0.60 ms and a maximum of 0.70. The median of the lower bounds is meaningful by itself: each true time lies between its two bounds, so the true median lies between the two medians.

Because three series now need a median, I move that calculation into a function that takes its vector by value and sorts its own copy. The rule stays the same: the middle element for an odd count, and the mean of the two middle ones for an even count. The minimum and maximum come from std::min_element and std::max_element, which the algorithm header already provides, so main no longer needs a sorted vector of its own. Asking for 0 runs indexes an empty vector today, and I leave that as it is, because it has nothing to do with precision.

One edge case is a change that the very first look already sees. No look has missed it, so the only certain lower bound is the start of the wait, and after stays at its initial 0. The run then prints "not before 0.0 ms", which is wide but true. A timeout is the other one: the check still compares the time at the top of the pass with timeoutMs before looking, and the result comes back with seen false. Both error messages and the exit status of 1 stay the same.

An alternative is to narrow the error instead of reporting it, by polling without a pause. POLL_US=0 already does that, and the comment at the top explains the price: the probe then competes with what it measures. Printing the midpoint of the window as the result is also possible, but it would shift every figure against earlier measurements and pretend to a precision that the probe lacks. Showing the window lets the person running it judge whether a given POLL_US is fine enough for the difference in question.

For the output format I append to the run line instead of putting the lower bound in front of the existing text, because something probably reads these lines by their beginning. The bounds keep one decimal, so rounding can never show the lower bound above the upper one. The window widths get two decimals, since they are often likely to be well below a millisecond. The comment at the top of the program has to explain both additions, because it serves as the usage text.

A check of this should pin down the bounds more than any absolute time. With a predicate that rejects two looks and accepts the third, after must be the start of the second look and before must not be smaller than after. With one that accepts at once, after must be 0, and with one that never accepts, seen must be false once the timeout is past. On a real display, raising POLL_US to 5000 should widen the reported window to more than 5 ms for any run in which at least one look misses the change.

@@ -6,6 +6,10 @@
 // one of two cores and a share of the server busy with the probe, which competes with what it
 // measures; POLL_US=0 does that. Each run also prints when its key went, on the monotonic clock,
 // to line runs up with traces.
+// A printed time is when the first look that saw the change was back, so it is late by up to a
+// pause and two looks. "not before" is when the last look that missed the change began: the pixels
+// changed between the two. The summary gives the width of that window, which tells whether POLL_US
+// is fine enough for the difference one is after.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What a wait found, in ms since its start. The server reads the patch at some moment between the
+// request and the answer, so only the start of a look that missed and the end of one that saw are
+// safe bounds.
+struct Sighting
+{
+    bool seen = false;
+    double after = 0;  // the start of the last look that missed the change; 0 if none did
+    double before = 0; // the end of the first look that saw it
+    double window() const { return before - after; }
+};
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 std::vector<unsigned long> patch(Display *d, Window root, int x, int y)
 {
@@ -47,23 +67,35 @@
     XFlush(d);
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int pollPauseUs()
 {
     const char *value = std::getenv("POLL_US");
     return value ? std::max(0, std::atoi(value)) : 200;
 }
 
-// Polls until pred(patch) or the timeout; the time of the first poll that saw it, in ms.
+// Polls until pred(patch) or the timeout; the bounds of the moment it came true, or a sighting
+// that is not seen.
 template <typename Pred>
-double waitFor(Display *d, Window root, int x, int y, Clock::time_point from, double timeoutMs, Pred pred)
+Sighting waitFor(Display *d, Window root, int x, int y, Clock::time_point from, double timeoutMs, Pred pred)
 {
     static const int pauseUs = pollPauseUs();
+    Sighting found;
     for (;;) {
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
-        if (ms > timeoutMs) return -1;
-        if (pred(patch(d, root, x, y)))
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        const double asked = msSince(from);
+        if (asked > timeoutMs) return found;
+        if (pred(patch(d, root, x, y))) {
+            found.before = msSince(from);
+            found.seen = true;
+            return found;
+        }
+        found.after = asked;
         if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     }
 }
@@ -82,36 +114,40 @@
     const int y = argc > 3 ? std::atoi(argv[3]) : DisplayHeight(d, DefaultScreen(d)) / 2;
     const std::vector<unsigned long> idle = patch(d, root, x, y);
     std::vector<double> times;
+    std::vector<double> earliest;
+    std::vector<double> windows;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         tap(d, XK_Alt_L, XK_x);
-        const double ms = waitFor(d, root, x, y, start, 5000,
-                                  [&](const std::vector<unsigned long> &p) { return p != idle; });
-        if (ms < 0) {
+        const Sighting change = waitFor(d, root, x, y, start, 5000,
+                                        [&](const std::vector<unsigned long> &p) { return p != idle; });
+        if (!change.seen) {
             std::fprintf(stderr, "run %d: the screen did not change\n", r + 1);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms (key at %.3f ms)\n", r + 1, ms,
-                    std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
+        times.push_back(change.before);
+        earliest.push_back(change.after);
+        windows.push_back(change.window());
+        std::printf("run %d: %.1f ms (key at %.3f ms), not before %.1f ms\n", r + 1, change.before,
+                    std::chrono::duration<double, std::milli>(start.time_since_epoch()).count(),
+                    change.after);
         std::fflush(stdout);
         // Let the overlay finish its start before ending it, then wait for the desktop to be back
         // and the launcher to settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tap(d, 0, XK_Escape);
-        if (waitFor(d, root, x, y, Clock::now(), 5000,
-                    [&](const std::vector<unsigned long> &p) { return p == idle; }) < 0) {
+        if (!waitFor(d, root, x, y, Clock::now(), 5000,
+                     [&](const std::vector<unsigned long> &p) { return p == idle; }).seen) {
             std::fprintf(stderr, "run %d: the overlay stayed\n", r + 1);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("key to pixels over %d runs: median %.1f ms, min %.1f, max %.1f\n", runs, median,
-                sorted.front(), sorted.back());
+    std::printf("key to pixels over %d runs: median %.1f ms, min %.1f, max %.1f\n", runs, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+    std::printf("not before: median %.1f ms; window: median %.2f ms, max %.2f\n", median(earliest),
+                median(windows), *std::max_element(windows.begin(), windows.end()));
     XCloseDisplay(d);
     return 0;
 }
